The substring search fuzz program always takes its needle from bytes of the input that come before the text, so whether the needle occurs in the text is left to chance. Most runs probably confirm only that nothing is found, and say little about real matches or about places that almost match. Let some inputs search for a piece of the text itself, and check that it is found where it lies, with and without regard to case. Also check a needle that differs from that piece in a single inner byte. Some saved inputs may be read differently afterwards; that is acceptable.

The first byte of the input gives a needle length through `% 16`, the needle is the next `nlen` bytes, and `hay` is whatever follows. The needle and the text are therefore disjoint pieces of the input, and nothing ties one to the other. For a needle of more than a few bytes to occur in `hay`, the fuzzer has to write the same bytes twice. It can get there by mutation, but probably most inputs with longer needles end with both the search and the reference returning `npos`. A wrong position for a real match, or a candidate accepted too early, gets little exercise that way.

The upper four bits of the first byte have no effect today, because `% 16` discards them. That gives me room for a second layout without a longer header for the first one. When bit 4 is set and the input has more than two bytes, the second byte picks a position in the text, the text is everything after that byte, and the needle is a view cut out of `hay` at that position. When bit 4 is clear, or the input is too short, the split is computed exactly as it is now. An input with bit 4 set changes its meaning, but no needle and text pair is lost, since the same bytes with bit 4 cleared still produce the old split.

I considered appending a copy of the needle to the text, but then the text would live in a separate string. The present comment says that the text is read straight from the input so that a read past it is caught, and I want to keep that property. Cutting the needle out of `hay` keeps both as views into the input. The cut length is `1 + head % 16`, so it asks for 1 to 16 bytes, and `substr` shortens it at the end of the text. Because `cutAt` is reduced modulo `hay.size()`, and `hay` has at least one byte in this layout, the needle is never empty there.

Take the bytes 0x14, 0x03 and then `xxxHello`. Today the length is 4, so the needle is the byte 0x03 followed by `xxx`, the text is `Hello`, and nothing matches. In the new layout the text is `xxxHello`, `cutAt` is 3 and the needle is `Hello`, so both `findExact` and `findNoCase` have to return 3 when asked from 3. For 0x1F, 0x07 and `abcdefgh`, the present split takes all nine remaining bytes as the needle and leaves an empty text. The new one cuts the single byte `h` at position 7, which is a match on the very last byte of the text.

A guaranteed match also allows a useful near miss. The search is documented as a filter on the first, second and last byte, so a needle that agrees in those three and differs elsewhere has to be rejected by the full comparison. Changing the byte at `size / 2` does this once the needle has four bytes: index 2 is then neither the second byte nor the last. With three bytes the index would be 1, which is the second byte, so shorter needles skip this check. `Hello` becomes `Hemlo`, and in the example above the exact search from 3 must return `npos`.

Flipping the lowest bit can turn `@` into `A`, and `findNoCase` requires a lower-case needle. The changed needle therefore goes through `tv::toLower` before the search without regard to case. It still differs from the text at that position, because ASCII folding never touches the lowest bit. I do not assert `npos` directly, since the changed needle may occur further along in the text. The checks compare with `hay.find` and `plainFindNoCase` instead.

The direct comparison with `cutAt` is worth having beside the reference searches, because it states a fact about the input and does not depend on `plainFindNoCase` being right. The cases to pin down are a cut in the middle of the text, a cut shortened by its end, mixed-case text, and needles of three and four bytes on either side of the near-miss limit. The comments on the input layout have to describe both forms, as anyone writing a seed by hand will rely on them.

@@ -1,7 +1,7 @@
 // Fuzzes the SIMD substring search under every scanner pass against
 // std::string_view::find and a plain case-folding search: the input is split
-// into a needle and a text, and the search is asked for every occurrence in
-// turn, as the scanner asks.
+// into a needle and a text, or is a text that the needle is cut out of, and
+// the search is asked for every occurrence in turn, as the scanner asks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,17 +21,37 @@
     return tv::npos;
 }
 
+// The needle with an inner byte changed, for needles of four bytes or more:
+// the first, second and last bytes, which the SIMD filter goes by, stay.
+std::string nearMiss(std::string_view needle) {
+    std::string s(needle);
+    char& inner = s[s.size() / 2];
+    inner = static_cast<char>(inner ^ 1);
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // First byte: needle length (0 to 15); the needle follows, the text is
-    // the rest, read straight from the input so a read past it is caught.
+    // First byte: needle length (0 to 15) in the low four bits; the needle
+    // follows, the text is the rest. With bit 4 set the second byte is a place
+    // in the text after it, and the needle (one byte longer) is cut out there.
+    // The text is read straight from the input so a read past it is caught.
     const std::string_view in = tv::fuzz::asText(data, size);
-    const std::size_t nlen =
-        std::min<std::size_t>(static_cast<unsigned char>(in[0]) % 16, in.size() - 1);
-    const std::string_view needle = in.substr(1, nlen);
-    const std::string_view hay = in.substr(1 + nlen);
+    const std::size_t head = static_cast<unsigned char>(in[0]);
+    std::string_view needle;
+    std::string_view hay;
+    std::size_t cutAt = tv::npos;
+    if ((head & 16) != 0 && in.size() > 2) {
+        hay = in.substr(2);
+        cutAt = static_cast<unsigned char>(in[1]) % hay.size();
+        needle = hay.substr(cutAt, 1 + head % 16);
+    } else {
+        const std::size_t nlen = std::min<std::size_t>(head % 16, in.size() - 1);
+        needle = in.substr(1, nlen);
+        hay = in.substr(1 + nlen);
+    }
     const std::string lowered = tv::toLower(needle);
 
     // Every occurrence in turn, as the scanner asks, then the ends.
@@ -55,6 +75,17 @@
             from = hit + 1;
         }
     }
+    if (cutAt != tv::npos) {
+        // A needle cut out of the text occurs where it was cut.
+        FUZZ_CHECK(tv::findExact(hay, needle, cutAt) == cutAt);
+        FUZZ_CHECK(tv::findNoCase(hay, lowered, cutAt) == cutAt);
+        if (needle.size() >= 4) {
+            const std::string miss = nearMiss(needle);
+            const std::string missLow = tv::toLower(miss);
+            FUZZ_CHECK(tv::findExact(hay, miss, cutAt) == hay.find(miss, cutAt));
+            FUZZ_CHECK(tv::findNoCase(hay, missLow, cutAt) == plainFindNoCase(hay, missLow, cutAt));
+        }
+    }
     for (std::size_t from : {hay.size(), hay.size() + 1}) {
         FUZZ_CHECK(tv::findExact(hay, needle, from) == hay.find(needle, from));
         FUZZ_CHECK(tv::findNoCase(hay, lowered, from) == plainFindNoCase(hay, lowered, from));
